The Cylinder tests check the two end switches with separate assertions, which are repeated after almost every movement in the speed factor, jam and travel time change tests. Several places look at only one switch, for instance after the piston has been pressed on at an end or freed from a jam. A wrong reading of the other switch would go unnoticed there. Make those three tests say in one short check per movement what both switches should read, while still testing everything they test today. A failure should show both readings and point at the movement that caused it.

The end switches are the main thing these tests observe, and a cylinder exposes them as two independent booleans, Retracted() and Extended(). The tests therefore spell out each expectation as one or two assertions following an Advance call. In the speed factor test, every stage of the stroke costs two or three lines. The useful information, which switch should be on at that moment, has to be put together from EXPECT_TRUE, EXPECT_FALSE and an `out` flag that appears both plain and negated.

The repetition also hides gaps. After the extra 1000 ms at an end, the speed factor test checks only Extended(). On the retract pass that amounts to saying that Extended() is false, which a piston stuck between the ends would satisfy as well. The jam test checks only Extended() once the cylinder is freed, and only Position() after the last jammed stroke. The travel time test looks at one switch at a time throughout. None of these checks is wrong, but each says less than its comment suggests.

The two booleans really form one reading with three legitimate values: retracted on, none on, extended on. I want the tests to compare that reading as a whole. A std::pair<bool, bool> is enough for this. It has equality, it can be constexpr, and GoogleTest prints its members, so a failed comparison shows both switches without a custom printer. An enum with three values would read well too, but it would need a printer to give a useful message. It would also need a decision about what to do if both switches were on, whereas the pair simply represents that faulty state and fails the comparison.

The second repeated pattern is the Advance call immediately followed by a check. I put the two together in a small function that advances the cylinder and returns the reading afterwards, so that one EXPECT_EQ describes one movement and its result. The alternative is a function that contains the assertions itself. I avoid that because a failure would then report a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned value, the failing line is the movement itself. EXPECT_EQ evaluates its arguments once, so having the Advance call inside the macro is safe.

The helper's jammed argument defaults to false, because most movements in these tests are free ones and the trailing `false` tells the reader nothing. The jam test still passes `true` explicitly where it matters. I also need a plain way to read the switches without moving anything, for the new cylinder and for the check right after SetTravelTime. That one takes a const reference, which makes clear that it leaves the piston alone.

In the speed factor loop, the `out` flag becomes the reading expected on arrival, which is the extended switch for D::Extend and the retracted switch for D::Retract. The first millisecond should then give that reading if the travel time is 1 ms, and no switch otherwise. The arrival check moves into the branch for longer strokes, next to the last millisecond that causes it. For the 1 ms stroke nothing is lost, because the check after the first millisecond already demands the arrival reading, and no movement happens between it and the old check after the branch.

Take Case{2.0, 250} on the retract pass. Today, after 1 ms, 248 ms and 1 ms, the test confirms that Extended() is false and Retracted() is true. After another 1000 ms it confirms only that Extended() is false. If the retracted switch dropped out during that last step, the test would still pass. With the whole reading compared, the last step expects (true, false), so a reading of (false, false) fails and both values are printed.

The travel time test gains in the same way. After 499 ms of retraction from the middle of a 1000 ms stroke, 1 ms of travel is left. The present check only requires Retracted() to be false, and the new one requires both switches to be off. The final millisecond then has to give (true, false). The position checks of 0.5 stay in this test and in the jam test, since the switches cannot tell the middle of the stroke from any other point between the ends.

All the added expectations follow from the cylinder's own definition. Retracted() means that progress is zero and Extended() means that it equals the travel time, and both are counted in whole milliseconds. A piston at 0.5 of a 100 ms or 250 ms stroke therefore has neither switch on, and a piston at one end of a positive stroke cannot have the opposite switch on. No new check depends on rounding.

The only supporting change is including <utility> for std::pair. The names stay inside the anonymous namespace, so they cannot clash with other test files at link time. No test is renamed and Cylinder itself is not touched, so the effect is limited to shorter tests that are stricter about the second switch.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tools/station/Cylinder.h"
 #include "tools/station/HandlingStation.h"
 #include "tools/station/StackMagazine.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using D = Cylinder::Drive;
+
+// Both end switches as one value, {retracted, extended}, so that a check always covers the two and
+// a failure prints the two.
+using Switches = std::pair<bool, bool>;
+constexpr Switches kRetractedOn{true, false};
+constexpr Switches kNoneOn{false, false};
+constexpr Switches kExtendedOn{false, true};
+
+Switches SwitchesOf(const Cylinder& cylinder) { return {cylinder.Retracted(), cylinder.Extended()}; }
+
+// Advances the cylinder and returns what its end switches report afterwards.
+Switches SwitchesAfter(Cylinder& cylinder, Millis dt, D drive, bool jammed = false) {
+  cylinder.Advance(dt, drive, jammed);
+  return SwitchesOf(cylinder);
+}
 
 // Every end switch edge, at several speed factors: the switch that was on goes
 // off on the first millisecond of travel, the other comes on exactly at the
@@ -32,29 +49,22 @@
     ASSERT_TRUE(Cylinder::ScaledTravelTime(kDefaultTravelTime, c.factor, travel));
     ASSERT_EQ(travel.count(), c.travelMs);
     Cylinder cylinder(travel);
-    EXPECT_TRUE(cylinder.Retracted());
-    EXPECT_FALSE(cylinder.Extended());
+    EXPECT_EQ(SwitchesOf(cylinder), kRetractedOn);
     // The cylinder extends and then retracts from the extended end, so both end switches are
     // tested as leaving and as arriving.
     for (D drive : {D::Extend, D::Retract}) {
-      const bool out = drive == D::Extend;
+      const Switches arrived = drive == D::Extend ? kExtendedOn : kRetractedOn;
       // With a 1 ms travel time this first millisecond completes the whole stroke, so the far
       // switch is already on.
-      cylinder.Advance(Millis(1), drive, false);
-      EXPECT_EQ(cylinder.Retracted(), !out && c.travelMs == 1);
-      EXPECT_EQ(cylinder.Extended(), out && c.travelMs == 1);
+      EXPECT_EQ(SwitchesAfter(cylinder, Millis(1), drive), c.travelMs == 1 ? arrived : kNoneOn);
       if (c.travelMs > 1) {
         // travelMs - 2 more milliseconds keep it between switches, and the last millisecond
         // arrives exactly at travelMs.
-        cylinder.Advance(Millis(c.travelMs - 2), drive, false);
-        EXPECT_FALSE(cylinder.Retracted());
-        EXPECT_FALSE(cylinder.Extended());
-        cylinder.Advance(Millis(1), drive, false);
+        EXPECT_EQ(SwitchesAfter(cylinder, Millis(c.travelMs - 2), drive), kNoneOn);
+        EXPECT_EQ(SwitchesAfter(cylinder, Millis(1), drive), arrived);
       }
-      EXPECT_EQ(cylinder.Extended(), out);
-      EXPECT_EQ(cylinder.Retracted(), !out);
-      cylinder.Advance(Millis(1000), drive, false);  // pressing on at the end changes nothing
-      EXPECT_EQ(cylinder.Extended(), out);
+      // Pressing on at the end changes nothing.
+      EXPECT_EQ(SwitchesAfter(cylinder, Millis(1000), drive), arrived);
     }
   }
 }
@@ -83,33 +93,29 @@
   Cylinder cylinder(Millis(100));
   // A jam stops the piston at mid-stroke, 0.5, whichever way it is driven. A piston already at 0.5
   // stays there, and one jammed from the extended end stops again at 0.5 on the way in.
-  cylinder.Advance(Millis(1000), D::Extend, true);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(1000), D::Extend, true), kNoneOn);
   EXPECT_DOUBLE_EQ(cylinder.Position(), 0.5);
-  cylinder.Advance(Millis(1000), D::Retract, true);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(1000), D::Retract, true), kNoneOn);
   EXPECT_DOUBLE_EQ(cylinder.Position(), 0.5);
-  EXPECT_FALSE(cylinder.Retracted() || cylinder.Extended());
   // Freed, 50 ms of a 100 ms stroke carries it from 0.5 to the extended end.
-  cylinder.Advance(Millis(50), D::Extend, false);
-  EXPECT_TRUE(cylinder.Extended());
-  cylinder.Advance(Millis(1000), D::Retract, true);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(50), D::Extend), kExtendedOn);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(1000), D::Retract, true), kNoneOn);
   EXPECT_DOUBLE_EQ(cylinder.Position(), 0.5);
 }
 
 TEST(Cylinder, ChangingTheTravelTimeKeepsEndsAndTheFractionOfTheStroke) {
   Cylinder cylinder(Millis(500));
-  cylinder.Advance(Millis(500), D::Extend, false);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(500), D::Extend), kExtendedOn);
   // Changing the travel time keeps the fraction of the stroke. The piston stays extended, and 125
   // ms of retraction on a 250 ms stroke leaves 0.5. At 1000 ms per stroke, 500 ms more are then
   // needed, so 499 is not enough.
   cylinder.SetTravelTime(Millis(250));
-  EXPECT_TRUE(cylinder.Extended());
-  cylinder.Advance(Millis(125), D::Retract, false);
+  EXPECT_EQ(SwitchesOf(cylinder), kExtendedOn);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(125), D::Retract), kNoneOn);
   cylinder.SetTravelTime(Millis(1000));
   EXPECT_DOUBLE_EQ(cylinder.Position(), 0.5);
-  cylinder.Advance(Millis(499), D::Retract, false);
-  EXPECT_FALSE(cylinder.Retracted());
-  cylinder.Advance(Millis(1), D::Retract, false);
-  EXPECT_TRUE(cylinder.Retracted());
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(499), D::Retract), kNoneOn);
+  EXPECT_EQ(SwitchesAfter(cylinder, Millis(1), D::Retract), kRetractedOn);
 }
 
 // The speed factor reaches every cylinder of a station.
